Two of the desktop shortcut tests can pass without proving what their comments say. The working folder check claims that the trailing separator is gone, yet it still passes when the separator stays. The case with two missing folder levels asks only for location code 0 and then looks on the desktop, although the named desktop code is never tried there. Make these checks fail when the stated behaviour breaks. Also check the working folder of the launcher written into a sub-folder, and check that no launcher ends up directly on the desktop in that test.

The working folder check in the first shortcut test searches the launcher text for "Path=" followed by the mapped folder. The comment above it says that the folder must appear without its trailing separator. A substring search cannot establish that, because the text with the separator contains the text without it as a prefix. The one property that the comment singles out is therefore the one that the assertion ignores.

Suppose the mapped folder is /t/drive_c/App. If the launcher holds the line Path=/t/drive_c/App/, then find locates Path=/t/drive_c/App inside it, returns a valid position, and EXPECT_NE against npos passes. A line such as Path=/t/drive_c/AppOld passes in the same way. Once the whole value is compared, the first line yields "/t/drive_c/App/" and the second yields "/t/drive_c/AppOld". Neither equals "/t/drive_c/App", so both fail, while the correct line Path=/t/drive_c/App still passes.

The smallest repair would be to append a newline to the searched text. I don't want that, because it makes the test depend on the Path line not being the last one in an unterminated file, which nobody promises. It also says nothing about a second Path line, and on failure it prints only a position. A small helper, ValuesOf, that splits the text into lines and returns the values of one key avoids all three problems. Comparing its result with a one-element vector requires exactly one Path line with exactly this value, and a failure prints the values that were found. The helper matches the key at the start of a line, so a longer key that merely ends in Path is not mistaken for it.

The second weakness is in the sub-folder test. The call with "a\\b" passes location code 0, and the next assertion looks for "a" on the desktop. The header names code 1 as kDesktopLocation and does not say what 0 selects. The call with 255 just above does land on the desktop, so 0 probably does too, but nothing in the test establishes it. If 0 selected another special folder, the absence of "a" on the desktop would prove nothing about the folder being refused.

I keep code 0, since dropping it would lose the check that it raises nothing, and run the same two assertions for kDesktopLocation as well. With that code the desktop is certainly the place where the folder would appear. For example, if CriarAtalho started to create every missing level, the call with code 1 would make "a" on the desktop and EXPECT_FALSE would catch it, whatever 0 means. A loop over the two codes keeps the assertions identical, and SCOPED_TRACE puts the code into the failure message, because otherwise both rounds would report the same line.

The same test only asks whether the launcher in the sub-folder exists, so an empty file would satisfy it. The call passes the same working folder with a trailing separator, so the helper can pin the Path value there too. I also assert at the end that no launcher of that name lies directly on the desktop. CriarAtalho is documented to create the launcher under the special folder and the sub-folder, so a fallback to the desktop after a refused sub-folder would be wrong, and the present assertions would miss it.

I leave the check for the target path as a plain search. The target probably belongs on the Exec line, but how that line quotes the path or which command precedes it still has to be checked in the writer. An exact expectation there would be a guess. The Path value is different, because the comment already states its exact form.

The expectations rest on the documented behaviour: the sub-folder is created for one level only, and failures are silent. CriarAtalho itself needs no change for this. The helper needs sstream, string and vector, and the loop variable is a uint8_t to match the parameter type, so I include cstdint as well instead of relying on the shortcut header for it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config_values.h"
 #include "app/desktop_shortcut.h"
@@ -18,6 +22,19 @@
 
 using testkit::InstallerTestEnv;
 using testkit::ReadFile;
+
+// The values of all "key=value" lines with this key in a launcher's text, in file order. Whole
+// values are returned, so a comparison also notices anything that follows the expected text.
+std::vector<std::string> ValuesOf(const std::string& launcher, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(launcher);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 TEST(ConfigValues, WritingCreatesFileSectionAndKeyAndReadingMissingGivesEmpty) {
     InstallerTestEnv env;
@@ -51,7 +68,7 @@
     EXPECT_NE(launcher.find(env.OnDriveC("Lunaro/Atualizador.exe")), std::string::npos);
     // The working folder given as "C:\Lunaro\" must appear as the mapped folder without its
     // trailing separator.
-    EXPECT_NE(launcher.find("Path=" + env.OnDriveC("Lunaro")), std::string::npos);
+    EXPECT_EQ(ValuesOf(launcher, "Path"), std::vector<std::string>{env.OnDriveC("Lunaro")});
     const auto permissions = std::filesystem::status(env.DesktopFile("Ventrix.desktop")).permissions();
     // The launcher must be executable by its owner.
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -63,10 +80,19 @@
     // Only the desktop itself exists here, so the single missing level LunaroSoft has to be
     // created.
     CriarAtalho("C:\\Lunaro\\Atualizador.exe", "", "C:\\Lunaro\\", "Ventrix", "LunaroSoft", 255);
-    EXPECT_TRUE(std::filesystem::exists(env.DesktopFile("LunaroSoft/Ventrix.desktop")));
-    // Two missing levels: the folder is not made and nothing is raised.
-    EXPECT_NO_THROW(CriarAtalho("C:\\Lunaro\\Atualizador.exe", "", "", "Ventrix", "a\\b", 0));
-    EXPECT_FALSE(std::filesystem::exists(env.DesktopFile("a")));
+    const std::string launcherPath = env.DesktopFile("LunaroSoft/Ventrix.desktop");
+    ASSERT_TRUE(std::filesystem::exists(launcherPath));
+    // The launcher in the sub-folder starts in the same mapped folder as one on the desktop.
+    EXPECT_EQ(ValuesOf(ReadFile(launcherPath), "Path"), std::vector<std::string>{env.OnDriveC("Lunaro")});
+    // Two missing levels: the folder is not made and nothing is raised. The desktop's own code is
+    // tried besides 0, because with it the folder could only have appeared on the desktop.
+    for (const uint8_t location : {uint8_t{0}, kDesktopLocation}) {
+        SCOPED_TRACE("location code " + std::to_string(location));
+        EXPECT_NO_THROW(CriarAtalho("C:\\Lunaro\\Atualizador.exe", "", "", "Ventrix", "a\\b", location));
+        EXPECT_FALSE(std::filesystem::exists(env.DesktopFile("a")));
+    }
+    // No call, refused or not, has put a launcher directly on the desktop.
+    EXPECT_FALSE(std::filesystem::exists(env.DesktopFile("Ventrix.desktop")));
 }
 
 }  // namespace
